The colour setters are barely checked. For setters that should store a colour, the test looks at one component after wdgSetBgColorRGBA and one after wdgSetBorderLeftColor. A setter that writes a neighbouring field or swaps components could pass unnoticed. Please have the tests confirm that every colour setter, in both its text and its RGBA form, stores all four components in its own field.

The setter test makes three colour calls at this point. wdgSetBgColorRGBA is followed by a check of bgColor.r, wdgSetBorderLeftColor by a check of borderLeftColor.b, and wdgSetFgColor is called with a null widget, so it stores nothing. The widget header, however, declares eight colours in the WDG_COLORS list, and each has a text setter and an RGBA setter. That makes sixteen functions, and only two of them have a stored result checked here, by a single component each.

The existing values also hide some mistakes. The text "FF00FFFF" has the same byte, FF, for red and blue, so a version that exchanged the two would still give 1.0 in borderLeftColor.b. With the new values, the border left setter is at index 6 and receives "16263646". Red must then be 0x16 / 255 and blue 0x36 / 255, so an exchange fails. The two existing checks stay, because the 0x133 case covers the masking to the low 8 bits, which my values don't exercise.

I build the table of setters from WDG_COLORS instead of writing out eight rows. The header already uses that list to declare the functions, and it pairs each suffix with its field, so a colour added there is tested without further work here. Each row holds the name for failure messages, the two function pointers and a pointer to the member of widget_style_t. The alternative, a pair of lines per setter in the style of the present checks, would be longer and easy to get wrong by copying.

Order matters within a pass. If I read each field straight after setting it, a setter that also wrote into an earlier field would go unnoticed. So each pass first calls all eight setters with different colours and only then compares all eight fields. For example, if the border right setter at index 7 wrote to borderLeftColor, that field would hold 0x17 in red where 0x16 is expected, and the check would fail; the present lines never call that setter. The RGBA pass starts its components at 0x50, 0x60, 0x70 and 0x80, so it can't succeed on values left by the text pass.

The comparison goes through a small helper next to near, which takes four bytes and compares each component with its byte divided by 255, using the same tolerance. The text is built from decimal digits, which are also valid hexadecimal digits, and that works as long as the index has one digit. Eight colours leave room for two more before the text would need another form. I don't add null-widget checks for the other setters: they probably behave like wdgSetFgColor, but that is a separate question from storing the colour. No library code has to change, since the setters are expected to behave this way already.

@@ -60,6 +60,12 @@
 // One step of an 8-bit colour is 1/255, about 0.0039, so a tolerance of 1e-6 forgives rounding but
 // not a wrong byte.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// Whether the colour's four components are these bytes.
+bool holds(const wdgColor& c, int32_t r, int32_t g, int32_t b, int32_t a) {
+  return near(c.r, r / 255.0f) && near(c.g, g / 255.0f) && near(c.b, b / 255.0f) &&
+         near(c.a, a / 255.0f);
+}
 
 TEST_F(Parse, ColourNumberAndTextForms) {
   SYS_List_p set = load(
@@ -767,6 +773,40 @@
   EXPECT_TRUE(near(b->style.bgColor.r, 0x33 / 255.0f));
   EXPECT_EQ(wdgSetBorderLeftColor(b, "FF00FFFF"), 0);
   EXPECT_TRUE(near(b->style.borderLeftColor.b, 1.0f));
+  // Every colour has a setter for text and one for four numbers. Each pass gives all the fields
+  // different colours and only then reads them back, so a setter that writes another one's field
+  // is caught, as is one that swaps two components.
+  struct Setter {
+    const char* name;
+    int32_t (*fromText)(widget_item_p, const char*);
+    int32_t (*fromNumbers)(widget_item_p, int32_t, int32_t, int32_t, int32_t);
+    wdgColor widget_style_t::*color;
+  };
+#define SETTER_ROW(suffix, field) \
+  {#suffix, wdgSet##suffix, wdgSet##suffix##RGBA, &widget_style_t::field},
+  const Setter setters[] = {WDG_COLORS(SETTER_ROW)};
+#undef SETTER_ROW
+  int32_t i = 0;
+  for (const Setter& s : setters) {
+    // Setter 3 gets "13233343", the bytes 13, 23, 33 and 43 in hexadecimal.
+    const std::string n = std::to_string(i++);
+    EXPECT_EQ(s.fromText(b, ("1" + n + "2" + n + "3" + n + "4" + n).c_str()), 0) << s.name;
+  }
+  i = 0;
+  for (const Setter& s : setters) {
+    EXPECT_TRUE(holds(b->style.*s.color, 0x10 + i, 0x20 + i, 0x30 + i, 0x40 + i)) << s.name;
+    ++i;
+  }
+  i = 0;
+  for (const Setter& s : setters) {
+    EXPECT_EQ(s.fromNumbers(b, 0x50 + i, 0x60 + i, 0x70 + i, 0x80 + i), 0) << s.name;
+    ++i;
+  }
+  i = 0;
+  for (const Setter& s : setters) {
+    EXPECT_TRUE(holds(b->style.*s.color, 0x50 + i, 0x60 + i, 0x70 + i, 0x80 + i)) << s.name;
+    ++i;
+  }
   EXPECT_EQ(wdgSetFgColor(nullptr, "FF"), -1);
   EXPECT_EQ(errGetLastError(), 10);
   EXPECT_EQ(wdgSetItemCallback(b, nullptr), -1);
